A callback of SM_object_locks_find_by_example, SM_object_locks_get_all or SM_object_locks_display_used cannot itself run one of these three on the same handle. The inner walk destroys the outer one, which then stops after the current lock and returns -14. Such nested walks should work: the outer one goes on to its remaining locks and returns its usual result, so that callers can look up related locks while listing.

The two walks here, SM_object_locks_find_by_example and SM_object_locks_get_all, go through sm_lock_scan_each, and SM_object_locks_display_used goes through sm_locks_display_used. All three name the same slot, SM_LOCK_SCAN_OBJECT, so a handle has room for one open object-lock scan. Starting a scan in mode 1 first ends whatever the slot holds, and a finished or stopped scan leaves the slot null. When a callback starts a second walk on the handle, it therefore deletes the outer scan, and the outer walk's next step in mode 2 finds a null slot and answers TZE_OUT_OF_CONTEXT, which is -14.

Take three object locks and a SM_object_locks_get_all callback that calls SM_object_locks_find_by_example for each record and returns 0. At present the callback runs once, and SM_object_locks_get_all returns -14. With the change it runs three times and the result is 0. SM_object_locks_display_used with a callback that does the same returns -14 at present and 3 afterwards. Nothing in the data forces this failure: a scan reads its rows whole when it starts, so the outer walk only needs its own scan back.

I want each walk to have the slot to itself for as long as it runs. A small scope object, ScanSlotScope, remembers the scan it finds in the slot, empties the slot, and puts that scan back when the walk returns. Because each scope lives on the stack of its own call, deeper nesting works the same way. The alternative is to change sm_lock_scan_each so that it keeps the scan in a local variable, but that template also serves the other lock kinds, and I do not want to alter them for this. Merely forbidding nested walks would leave callers to collect the records first, for no technical reason.

The destructor ends whatever is still in the slot before it restores the outer scan. A walk that returns normally has already ended its scan, so mode 3 then does nothing. If an exception leaves a callback, however, the inner scan is still there, and overwriting the pointer would leak it. SM_object_locks_display_used needs its own null test now, because the scope reads the handle before sm_locks_display_used can check it; the answer for a null handle stays TZE_INVALID_POINTER. A scan that someone starts in the handle's slot directly through DBS_object_lock_scan now also survives a walk instead of being ended by it.

A test should take several locks, run a search inside the callback of each of the three functions, and check both the number of calls and the result. One case should have the inner callback stop early with a non-zero answer, since that path ends the inner scan through mode 3. Another should have the outer callback stop with a value such as 77 after an inner walk, and expect 77 back. The outer walk still delivers the rows as they were when it started, even if the inner walk sees newer ones.

@@ -78,6 +78,29 @@
   SM_object_lock_display(record, error_log, 0, 0);
 }
 
+// Gives one walk over the object locks the handle's scan slot to itself. A callback may start another walk on
+// the same handle: the outer walk's scan is set aside meanwhile and put back when the inner walk is over.
+class ScanSlotScope {
+ public:
+  explicit ScanSlotScope(_SM_ServerHandle* h)
+      : conn_(h->connection), slot_(&h->lock_scans[SM_LOCK_SCAN_OBJECT]), outer_(*slot_) {
+    // Starting a scan ends the one it finds in the slot, so the outer one must not be there.
+    *slot_ = nullptr;
+  }
+  ~ScanSlotScope() {
+    // A walk that returned has ended its scan; one left by an exception is ended here.
+    DBS_object_lock_scan(conn_, 3, nullptr, nullptr, slot_);
+    *slot_ = outer_;
+  }
+  ScanSlotScope(const ScanSlotScope&) = delete;
+  ScanSlotScope& operator=(const ScanSlotScope&) = delete;
+
+ private:
+  _DB_InstanceRecord* conn_;
+  void** slot_;
+  void* outer_;  // the outer walk's scan, null when there is none
+};
+
 }  // namespace
 
 extern "C" {
@@ -155,6 +178,7 @@
 int SM_object_locks_find_by_example(_SM_ServerHandle* h, const _SM_ObjectLockRecord* example, void*,
                                     SM_ObjectLockCallback callback, void* user_data) {
   if (h == nullptr || example == nullptr || callback == nullptr) return TZE_INVALID_POINTER;
+  ScanSlotScope scope(h);
   // The condition string is a temporary that lives until this whole statement ends, so its pointer
   // stays valid during the scan.
   return sm_lock_scan_each<_SM_ObjectLockRecord>(
@@ -165,6 +189,7 @@
 int SM_object_locks_get_all(_DB_InstanceRecord*, _SM_ServerHandle* h, void* user_data,
                             SM_ObjectLockHandleCallback callback) {
   if (h == nullptr || callback == nullptr) return TZE_INVALID_POINTER;
+  ScanSlotScope scope(h);
   // The null condition asks for the whole table. The connection parameter is unused; the scan
   // works from the handle.
   return sm_lock_scan_each<_SM_ObjectLockRecord>(
@@ -185,6 +210,9 @@
 }
 
 int SM_object_locks_display_used(_SM_ServerHandle* h, SM_ObjectLockListCallback callback) {
+  // The scope reads the handle, so the null test cannot be left to sm_locks_display_used.
+  if (h == nullptr) return TZE_INVALID_POINTER;
+  ScanSlotScope scope(h);
   // The predicate accepts every record, so locks of all connections are listed, not just this
   // handle's.
   return sm_locks_display_used<_SM_ObjectLockRecord>(
